When a constant is added to, subtracted from, multiplied into or divided out of 8-bit and 16-bit audio samples, the primitive to call is picked by the numeric value of the operation, from lists that are matched to it only by position. One of these lists has no division entry, so it depends on a separate check to stay in bounds. A reordered operation would silently run the wrong arithmetic. Please make the pairing of operation and primitive explicit for these constant operations, for one channel and for the whole buffer, with identical results.

For 8-bit and 16-bit containers, ApplyConst turns the operation into an int called op and uses it as an index into local arrays of primitive pointers. There are four such arrays: columns and vectors for bytes, and columns and vectors for 16-bit words. Nothing in those lines states that the enumerators must be numbered Add, Sub, Mul, Div from 0, yet every indexed call relies on it. If somebody reorders the enumeration or inserts a value, the code still compiles and a subtraction may become a multiplication.

The byte vectors array is the weakest of the four. It holds three entries, because the byte vector group has no division, and Div has the index 3. The only thing that prevents a read past the end is the else-if branch above it, which handles Div as a single image row. That branch looks like an ordinary special case, but it is also the bounds check for the array below it. The declarations add to the difficulty: each array takes its element type through decltype from the first primitive, so a reader has to get past the type before reaching the pairing.

I want each operation named next to the primitive it runs, so I replace each array with a switch over operation that makes the call directly. For these constant operations the enumerators can then have any numbering. The switches have no default label, so a compiler that warns about unhandled enumerators can point at each one if a fifth operation appears. For whole-buffer bytes, Div becomes the fourth case of the same switch, still calling ippiDivC_8u_C1IRSfs with a region samples wide and one row high. The comment explaining why moves with it. Once the arrays are gone, op has no use and goes too.

I considered a small helper that takes the four primitives as arguments and returns the one for the operation. It would be shorter and would remove the dependence on the numbering. However, the call sites would still match primitives to operations by argument position, and the byte vectors have no fourth primitive of the same signature to pass. Keeping the arrays and asserting the enumerator values would make the assumption visible, but it would preserve the indirection and the three-entry array.

Take AddConst(300) on a whole 8-bit buffer with a stored sample of 200. Now the value is narrowed to the byte 44, op is 0, and vectors[0] is ippsAddC_8u_ISfs, which gives 244. With the switch, the Add case calls the same primitive with the same byte, pointer, count and scale factor 0, so the result is 244 again. DivConst(2) on that buffer takes the else-if branch today and the Div case afterwards. Both make the identical image call, and 200 becomes 100.

For one channel of 16-bit samples, MulConstChannel(0, 3) has op equal to 2 today and reaches ippiMulC_16s_C1IRSfs through columns[2]. A sample of 20000 saturates at 32767. The Mul case calls that primitive with the same step and the same one-by-rows region, so saturation is unaffected. A zero divisor also needs no new handling: the division primitives reject it without changing the samples, and their status is ignored before and after.

The new switches sit inside the switch on Format.ContainerBits, so their break statements need care. Each break leaves only the inner switch, and control then reaches the return that already ends the 8-bit or 16-bit case. No case can fall through to another container's code. An operation value outside the four would index past an array today; with the switches it matches no case and leaves the samples alone, although I expect no caller to pass one.

Because the results stay the same, tests should pin the mapping itself. For 8 and 16 bits, a test should apply all four operations to one channel and to the whole buffer, using samples and a constant for which the four results differ. Samples of 100 with the constant 2 give 102, 98, 200 and 50, so any swapped pair shows up. Whole-buffer byte division deserves its own check, since it is the one case that uses an image primitive in place of a vector one.

@@ -127,25 +127,30 @@
   // the 24 and 32-bit path walks.
   const TSampleRun run = Run(data, channel);
   uint8_t* first = run.First;
-  const int op = int(operation);
   switch (Format.ContainerBits) {
     case 8: {
       // Only the low byte of the value is used, for example 300 becomes 44.
       const auto byte = Ipp8u(value);
       if (channel) {
-        decltype(table.ippiAddC_8u_C1IRSfs) const columns[] = {table.ippiAddC_8u_C1IRSfs, table.ippiSubC_8u_C1IRSfs,
-                                                               table.ippiMulC_8u_C1IRSfs, table.ippiDivC_8u_C1IRSfs};
         // One channel is a column one sample wide and `rows` frames high, each row BlockAlign
         // bytes apart.
-        columns[op](byte, first, step, {1, rows}, 0);
-      } else if (operation == TOperation::Div) {
-        // The byte vector group here has no division, so the whole buffer is divided as one image
-        // row `samples` bytes wide.
-        table.ippiDivC_8u_C1IRSfs(byte, first, samples, {samples, 1}, 0);
+        switch (operation) {
+          case TOperation::Add: table.ippiAddC_8u_C1IRSfs(byte, first, step, {1, rows}, 0); break;
+          case TOperation::Sub: table.ippiSubC_8u_C1IRSfs(byte, first, step, {1, rows}, 0); break;
+          case TOperation::Mul: table.ippiMulC_8u_C1IRSfs(byte, first, step, {1, rows}, 0); break;
+          case TOperation::Div: table.ippiDivC_8u_C1IRSfs(byte, first, step, {1, rows}, 0); break;
+        }
       } else {
-        decltype(table.ippsAddC_8u_ISfs)
-            const vectors[] = {table.ippsAddC_8u_ISfs, table.ippsSubC_8u_ISfs, table.ippsMulC_8u_ISfs};
-        vectors[op](byte, first, samples, 0);
+        switch (operation) {
+          case TOperation::Add: table.ippsAddC_8u_ISfs(byte, first, samples, 0); break;
+          case TOperation::Sub: table.ippsSubC_8u_ISfs(byte, first, samples, 0); break;
+          case TOperation::Mul: table.ippsMulC_8u_ISfs(byte, first, samples, 0); break;
+          case TOperation::Div:
+            // The byte vector group here has no division, so the whole buffer is divided as one
+            // image row `samples` bytes wide.
+            table.ippiDivC_8u_C1IRSfs(byte, first, samples, {samples, 1}, 0);
+            break;
+        }
       }
       return;
     }
@@ -154,13 +159,19 @@
       const auto word = Ipp16s(value);
       auto* words = reinterpret_cast<Ipp16s*>(first);
       if (channel) {
-        decltype(table.ippiAddC_16s_C1IRSfs) const columns[] = {table.ippiAddC_16s_C1IRSfs, table.ippiSubC_16s_C1IRSfs,
-                                                                table.ippiMulC_16s_C1IRSfs, table.ippiDivC_16s_C1IRSfs};
-        columns[op](word, words, step, {1, rows}, 0);
+        switch (operation) {
+          case TOperation::Add: table.ippiAddC_16s_C1IRSfs(word, words, step, {1, rows}, 0); break;
+          case TOperation::Sub: table.ippiSubC_16s_C1IRSfs(word, words, step, {1, rows}, 0); break;
+          case TOperation::Mul: table.ippiMulC_16s_C1IRSfs(word, words, step, {1, rows}, 0); break;
+          case TOperation::Div: table.ippiDivC_16s_C1IRSfs(word, words, step, {1, rows}, 0); break;
+        }
       } else {
-        decltype(table.ippsAddC_16s_ISfs) const vectors[] = {table.ippsAddC_16s_ISfs, table.ippsSubC_16s_ISfs,
-                                                             table.ippsMulC_16s_ISfs, table.ippsDivC_16s_ISfs};
-        vectors[op](word, words, samples, 0);
+        switch (operation) {
+          case TOperation::Add: table.ippsAddC_16s_ISfs(word, words, samples, 0); break;
+          case TOperation::Sub: table.ippsSubC_16s_ISfs(word, words, samples, 0); break;
+          case TOperation::Mul: table.ippsMulC_16s_ISfs(word, words, samples, 0); break;
+          case TOperation::Div: table.ippsDivC_16s_ISfs(word, words, samples, 0); break;
+        }
       }
       return;
     }
